The tests for the vertical grid going off the screen in the middle of a mouse mode always move the pointer away from the press point first. A user can also press and have the grid vanish before the pointer moves, or have moved away and come back to the press point. Neither case is covered for sizing a row or the divider, or for panning with the middle button, although a mode that has travelled no distance is easily mistaken for one not begun. Please cover both cases on the roads the present tests use, and keep the present cases.

These tests put the grid into a mouse mode, take it off the screen by one of several roads, and check that the mode is over. What they vary is the road and, for the sizing, whether a row or the divider is held. What they do not vary is where the pointer stands at the moment the grid goes.

In the sizing helper, the left button goes down at `screenAt`, `ResizeKind()` is asserted to be `rkDivider` or `rkRowSizing`, and then a single `WM_MOUSEMOVE` goes to ten pixels right and ten pixels down. Only after that does `road.act` run. The panning test has the same shape: inside its first step it injects a move to 100 pixels below `at`, and the road follows immediately.

So every road meets a mode that has already travelled. Yet the assertion right after the press shows that the sizing exists before any move. Between the press and the first move there is a real state, with `ResizeKind()` set and the pointer at zero distance, and no case takes the grid away in that state.

The second untested state is the pointer back at the press point. The distance is zero again, but moves have been handled in between. An implementation that decides from the current offset whether there is anything to end would treat this like a press alone, while one that remembers a first move would not. That makes the two states worth separate cases.

Take a row held at screen point (150, 240). Today the only sequence is a press at (150, 240) and a move to (160, 250), then the road. With the new cases, the unmoved one goes from the press at (150, 240) directly to the road. The returning one injects (160, 250), then (150, 240), and then the road.

For the panning, take `at` as (200, 160). Today the pointer goes to (200, 260) and the road follows. The unmoved case runs the road while the pointer is still on the anchor, and the returning case goes to (200, 260) and back to (200, 160) first. In both new cases the panning should end just as it does when the pointer is below the anchor.

I describe the position with a small `PointerStand` enumeration of three values, `NotMoved`, `Away` and `Back`, and one function, `TakePointerTo`, that injects the moves for it. Two booleans would allow a fourth combination that means nothing, a pointer that comes back without having left. The function receives the press point, the far point and the held button's key flag, so the sizing and the panning can share it despite their different distances and buttons.

I considered looping over the three stands inside the existing loops. That would nest the sizing body one level deeper, and a failed `ASSERT_EQ` in one stand would prevent the others from running. Separate tests keep the stands independent, and the name of a failing test says at once where the pointer was.

There is also a reason connected with the layout. If a row's height follows the pointer while it is sized, each pass with `Away` probably leaves the row ten pixels taller for the next road. Repeating that stand more often in one fixture could push the row's lower edge out of a grid shown at 220 by 200. `NotMoved` and `Back` have no net distance, so they should not add to that growth, and each new test starts from a fresh fixture anyway.

For the sizing, `ExpectTheSizingEnds` takes the stand as a second parameter whose default is `Away`. The three existing tests therefore keep their calls and their exact sequence of messages. I add one test per set of roads for each of the two new stands: hiding, taking out of the window, and making the window again. Keeping the sets apart follows how the sizing tests are already divided.

The panning body is a `TEST_F` of its own today, so nothing else can run it. I turn it into a member function, `ExpectThePanningEnds`, declared in the fixture and defined where the test stands now, because it probably relies on `ShownAnchors`, which is defined just above it. `ThePanningEndsByEveryRoad` keeps its name and calls the function with `Away`, and two new tests pass the other stands. The rest of the body needs no change, since its lambda captures by reference and so sees the new parameter.

The heights and widths need no special treatment. The helper reads `a->Height()` and `RowHeaderWidth()` after the moves and before the road, so for an unmoved pointer it records the sizes as they are after the press alone. The comparison that follows then says that the sizing ended where it stood, whichever stand was used. I do not add an expectation about what a press by itself does to those values, because that is a different question from the one these tests ask.

In the unmoved case, the moves that come after the road gain some weight. They are the first moves since the press, so a controller that had kept its start point would apply the whole distance from it at that moment. That is exactly the late sizing the checks are meant to catch, and with `Away` it can only appear as a further step from a size that had already changed.

All of this is test code, and no existing check is removed or loosened. The two new stands probably go through the same capture loss and teardown as the present one, so I expect them to hold with the program as it is. The comments also need to follow: the opening one should mention the pointer's position, and the one on the panning can no longer say that the pointer is always moved below the anchor.

@@ -2,7 +2,9 @@
 // or pans it with the middle button: whichever road took it off the screen (it hidden, its panel
 // hidden, its form hidden or closed, it or its panel taken out, it moved onto a panel not shown or
 // onto the form), the sizing ends where it stood and the moves and release after it size nothing;
-// the panning ends with its anchor gone, the pointer nobody's and the cursor back.
+// the panning ends with its anchor gone, the pointer nobody's and the cursor back. So it is
+// whether the pointer moved away since the press, has not moved yet, or came back to where the
+// button went down.
 #include "tests/toolkit/grid/VGridPaintTestSupport.h"
 #include "tests/common/ModalAnswer.h"
 #include "tests/common/OffTheScreenRoads.h"
@@ -27,6 +29,20 @@
 using offthescreen::RoadsOffTheScreen;
 using offthescreen::RoadsOutOfTheWindow;
 using offthescreen::RoadsRemakingTheWindow;
+
+// Where the pointer stands when the grid stops showing: where the button went down, not moved
+// since; away from there; or there again after it moved away.
+enum class PointerStand { NotMoved, Away, Back };
+
+// Takes the pointer from where the button went down to its stand, the button still held.
+void TakePointerTo(PointerStand stand, const TPoint& pressed, const TPoint& away, unsigned heldButton)
+{
+    if (stand == PointerStand::NotMoved)
+        return;
+    vcl::input::InjectMouse(WM_MOUSEMOVE, away, heldButton);
+    if (stand == PointerStand::Back)
+        vcl::input::InjectMouse(WM_MOUSEMOVE, pressed, heldButton);
+}
 
 class GridMouseModesWhenItStopsShowing : public VGridPaintTest {
 protected:
@@ -57,7 +73,12 @@
     TPanel* panel = nullptr;
     TPanel* hidden = nullptr;
 
-    void ExpectTheSizingEnds(const std::vector<Road>& roads)
+    // Pans the grid and takes it off the screen by every road, the pointer standing as told.
+    void ExpectThePanningEnds(PointerStand stand);
+
+    // Sizes a row, then the divider, and takes the grid away by each of the roads, the pointer
+    // standing as told. One call a test: it fills and shows the grid.
+    void ExpectTheSizingEnds(const std::vector<Road>& roads, PointerStand stand = PointerStand::Away)
     {
         auto* a = AddEditor("A");
         AddEditor("B");
@@ -75,7 +96,7 @@
                 Fixed().ticks += 1000;
                 vcl::input::InjectMouse(WM_LBUTTONDOWN, screenAt, MK_LBUTTON);
                 ASSERT_EQ(C()->ResizeKind(), divider ? rkDivider : rkRowSizing);
-                vcl::input::InjectMouse(WM_MOUSEMOVE, {screenAt.X + 10, screenAt.Y + 10}, MK_LBUTTON);
+                TakePointerTo(stand, screenAt, {screenAt.X + 10, screenAt.Y + 10}, MK_LBUTTON);
                 const int height = a->Height(), width = grid->OptionsView()->RowHeaderWidth();
                 road.act(grid, panel, hidden, form);
                 vcl::DrainPostedMessages();
@@ -120,6 +141,41 @@
     ExpectTheSizingEnds(RoadsRemakingTheWindow());
 }
 
+// The button is down on the row's edge or the divider and the pointer has not moved yet: the
+// sizing began with the press, so it ends as one under way does, and the moves that come after,
+// the first since the press, size nothing.
+TEST_F(GridMouseModesWhenItStopsShowing, TheSizingNotMovedYetEndsWhenTheGridOrWhatItStandsOnIsHidden)
+{
+    ExpectTheSizingEnds(RoadsHiding(), PointerStand::NotMoved);
+}
+
+TEST_F(GridMouseModesWhenItStopsShowing, TheSizingNotMovedYetEndsWhenTheGridIsTakenOutOfTheWindow)
+{
+    ExpectTheSizingEnds(RoadsOutOfTheWindow(), PointerStand::NotMoved);
+}
+
+TEST_F(GridMouseModesWhenItStopsShowing, TheSizingNotMovedYetEndsWhenTheGridsWindowIsMadeAgain)
+{
+    ExpectTheSizingEnds(RoadsRemakingTheWindow(), PointerStand::NotMoved);
+}
+
+// The pointer moved away and came back to where the button went down: there is no distance left
+// to size by, but the button is still held and the sizing has to end all the same.
+TEST_F(GridMouseModesWhenItStopsShowing, TheSizingMovedBackEndsWhenTheGridOrWhatItStandsOnIsHidden)
+{
+    ExpectTheSizingEnds(RoadsHiding(), PointerStand::Back);
+}
+
+TEST_F(GridMouseModesWhenItStopsShowing, TheSizingMovedBackEndsWhenTheGridIsTakenOutOfTheWindow)
+{
+    ExpectTheSizingEnds(RoadsOutOfTheWindow(), PointerStand::Back);
+}
+
+TEST_F(GridMouseModesWhenItStopsShowing, TheSizingMovedBackEndsWhenTheGridsWindowIsMadeAgain)
+{
+    ExpectTheSizingEnds(RoadsRemakingTheWindow(), PointerStand::Back);
+}
+
 // The panning anchors shown (a square of the anchor's width among the tool windows: a grid that
 // still shows may show its cell hint as well).
 int ShownAnchors()
@@ -131,10 +187,11 @@
     return n;
 }
 
-// The user pans the grid with the middle button (pressed, then moved below the anchor so that the
-// rows scroll), and the grid stops showing: the panning ends at once. A panning still going two
-// seconds after is a failure, ended by a click.
-TEST_F(GridMouseModesWhenItStopsShowing, ThePanningEndsByEveryRoad)
+// The user pans the grid with the middle button (pressed, then the pointer taken to its stand:
+// left on the anchor, moved below it, or moved below it and back), and the grid stops showing:
+// the panning ends at once. A panning still going two seconds after is a failure, ended by a
+// click.
+void GridMouseModesWhenItStopsShowing::ExpectThePanningEnds(PointerStand stand)
 {
     for (int i = 0; i < 60; ++i)
         AddEditor(std::string(1, char('a' + i % 26)) + std::to_string(i));
@@ -157,7 +214,7 @@
             panning.MayEndFirst();
             panning.Loop([wnd] { return GetCapture() == wnd; }, [] { ReleaseCapture(); })
                 .Then([&] {
-                    vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X, at.Y + 100}, MK_MBUTTON);
+                    TakePointerTo(stand, at, {at.X, at.Y + 100}, MK_MBUTTON);
                     road.act(grid, panel, hidden, form);
                     since.start();
                 })
@@ -181,4 +238,23 @@
     Settle();
 }
 
+// The pointer below the anchor, so that the rows scroll.
+TEST_F(GridMouseModesWhenItStopsShowing, ThePanningEndsByEveryRoad)
+{
+    ExpectThePanningEnds(PointerStand::Away);
+}
+
+// The pointer still on the anchor, where the button went down: the panning has begun and scrolls
+// nothing yet.
+TEST_F(GridMouseModesWhenItStopsShowing, ThePanningNotMovedYetEndsByEveryRoad)
+{
+    ExpectThePanningEnds(PointerStand::NotMoved);
+}
+
+// The pointer back on the anchor after it moved below it.
+TEST_F(GridMouseModesWhenItStopsShowing, ThePanningMovedBackToItsAnchorEndsByEveryRoad)
+{
+    ExpectThePanningEnds(PointerStand::Back);
+}
+
 } // namespace gridstopsshowing
